When a small weight is converted, any result that is shown with four fixed decimals and is too small for them comes out as "0.0000". Converting 0.01 g, for example, says that the weight in kilograms is zero, which is wrong and loses the answer entirely. A non-zero result that four decimals would show as zero should appear in the general number format instead, so that its value can still be read. Results that four decimals can show must keep their present text, and a result of exactly zero must still read "0.0000".

Fixed4 passes its value through CheckedResult and formats it with FormatFixed, using 12 and 4 as the arguments. The 4 is the number of decimals, and it applies whatever the size of the value. A result well below one ten-thousandth therefore has no digit left to show, and the text is "0.0000". That is a different failure from ordinary rounding: 0.0004 for 0.00035274 is coarse but still tells the reader something, while "0.0000" claims that there is no weight at all.

The Gram case shows the problem with an everyday input. For 0.01 g the kilogram result is 0.00001, and today it is written as "0.0000". The ounce result is about 0.00035274, which four decimals show as "0.0004". With the new Fixed4 the kilogram result goes through FormatGeneral and keeps its value, while the ounce text remains "0.0004". The general format probably writes such a small number with an exponent, so a test should take the expected string from FormatGeneral's own rules and not from a guess.

The Ounce case has the same weakness, even though its fixed-format results include carats and grams. For 0.001 oz there are about 0.0283 g and 0.1417 carats, and both fit into four decimals. The kilogram result is about 0.00002835 and is lost today. After the change only that third result switches to the general format. The comment there says that carats and grams are written with four fixed decimals, so it has to mention the exception once a small enough input can trigger it.

I could raise the number of decimals for everything, but that would alter the text of ordinary results such as "0.0004". I could also use General at every call, but that would drop the fixed layout for values that it serves well. Choosing a larger number of decimals only for small values would keep positional notation, but it needs a rule for how many decimals are enough and a limit for extremely small values. General is already in use beside Fixed4, for instance for carats in the Gram case, so falling back to it introduces no third number style.

The remaining question is how to recognise a result that has been lost. Comparing the magnitude with 0.00005 looks simple, but it is only right if I know how FormatFixed treats a value on or next to that boundary. I prefer to format first and then look at the text: if it contains no digit from 1 to 9, it reads as zero. This follows whatever rounding FormatFixed applies, and it also covers a negative value, should CheckedResult let one through, because a minus sign is not a digit.

A true zero must not take the fallback. The text "0.0000" is correct for it, so Fixed4 also tests that the checked value differs from zero. Because grams are kept as a double, a weight too small for that type has already become zero before Fixed4 sees the derived results, and it still reads "0.0000". That range is so far below any practical weight that I leave it alone.

CheckedResult still has to run before any formatting, as the comment above General states. I call it once, keep its result and give that same value to both formatters, so a rejected value still reaches neither of them. Putting the decision inside Fixed4 also means that the calls in ConvertWeight can stay as they are, and every source unit that uses Fixed4 gets the same behaviour. The only new include is the standard algorithm header, for std::none_of.

Tests should pin down the 0.01 g input, with kilograms in the general format and ounces still "0.0004", and the 0.001 oz input, where only kilograms switch. A zero input should keep "0.0000" in the fixed-format results. A value just below 0.00005 and one just above it would confirm that the switch happens where the fixed text stops showing a digit. If an existing test expects "0.0000" for a tiny non-zero weight, it would contradict this request, so that still has to be checked.

@@ -3,10 +3,13 @@
  * and from its marker name. ConvertWeight turns the source value into grams through StoreGrams,
  * which checks it and keeps it within double range. It then derives each other unit from those
  * grams and formats it with General or Fixed4, leaving the source unit's own slot as an empty
- * string. Every formatted value passes through CheckedResult first.
+ * string. Fixed4 switches to the general format for a non-zero value that four decimals would
+ * show as zero, so a small weight stays readable. Every formatted value passes through
+ * CheckedResult first.
  */
 #include "calculators/weight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +33,24 @@
 // CheckedResult runs on every value before it is formatted, so a result it rejects is never
 // written into a box.
 QString General(long double value) { return FormatGeneral(CheckedResult(value)); }
-QString Fixed4(long double value) { return FormatFixed(CheckedResult(value), 12, 4); }
+
+// True when a formatted number holds no digit from 1 to 9, as "0.0000" does.
+bool ReadsAsZero(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+}
+
+// Four fixed decimals, except for a non-zero value too small to leave a digit in them: that one
+// is written in the general format. The test looks at the text rather than at a threshold, so it
+// always agrees with the rounding of FormatFixed.
+QString Fixed4(long double value) {
+  const long double checked = CheckedResult(value);
+  const QString fixed = FormatFixed(checked, 12, 4);
+  // An exact zero keeps its fixed form, "0.0000".
+  if (checked != 0.0L && ReadsAsZero(fixed)) return FormatGeneral(checked);
+  return fixed;
+}
 
 // Grams are kept as a double; a weight too large for one is an overflow rather
 // than an infinity written into the boxes.
@@ -89,6 +109,8 @@
       break;
     }
     case WeightUnit::Gram: {
+      // For example, 0.01 g is 0.00001 kg, which four decimals would show as 0.0000, so kilograms
+      // use the general format; ounces, 0.00035274, are still shown as 0.0004.
       const long double g = StoreGrams(value);
       out[At(WeightUnit::Carat)] = General(g * kCaratsPerGram);
       out[At(WeightUnit::KGram)] = Fixed4(g / kGramsPerKilogram);
@@ -108,7 +130,9 @@
     case WeightUnit::Ounce: {
       const long double g = StoreGrams(value * kGramsPerOunce);
       // From ounces and pounds, carats and grams are written with four fixed decimals, unlike the
-      // metric sources.
+      // metric sources, unless the value is so small that Fixed4 turns to the general format.
+      // For example, 0.001 oz gives carats 0.1417 and grams 0.0283, but its 0.000028349523 kg
+      // would read 0.0000 and is written in the general format.
       out[At(WeightUnit::Carat)] = Fixed4(g * kCaratsPerGram);
       out[At(WeightUnit::Gram)] = Fixed4(g);
       out[At(WeightUnit::KGram)] = Fixed4(g * kKilogramsPerGram);
